The tool joins and converts between hex WKB lines, WKT lines, GeoPackage and GeoJSON, but the tests hardly mix them. The example round trips join two files of the same kind. A refused source, a missing layer and features that cannot be taken are tried in a join only as the first source. A mistake that swaps the two sides, or that affects one reader only when paired with another, could pass unnoticed. Please cover joins of different kinds on either side, bad input in the second source, and conversion of GeoPackage and GeoJSON features to text and hex lines.

The helper `expectExamplesRoundTrip` converts both example files to one extension, reads a's file back as text, and then runs a single join, `{"join", a, b}`. Both operands therefore always have the same extension. If a reader numbered its geometries differently from the text reader, the effect on a mixed join would have to show through that one same-kind run, and the run says nothing directly about a converted file paired with text.

A join prints pairs of identifiers, so the sides are not interchangeable. Each printed number has to come from the source on its own side, whether that is a line number or a FID. The most telling checks are therefore those where the two numbers of a pair differ and the operands are then exchanged. In `JoinPrintsThePairsByFid` the text source is only ever the first operand, and the GeoJSON source is only ever the second.

The cheapest place to begin is the helper itself. I add two runs to its list: a's converted file against `b.wkt`, and `a.wkt` against b's converted file. Both expect `kExamplePairs`, because the helper's comment already says that the join answers as on the text and that line numbers become FIDs. Every extension that goes through the helper then gets the mixed joins without a test of its own.

The example pairs alone are not enough, because they come from files whose contents the helper does not spell out. I also want a small case whose answer can be worked out by hand. A hex file holds the point (50 50 0) on line 1, a blank line 2 and the origin on line 3. A text file holds the origin, (50 50 0) and (50 50 1) on lines 1 to 3.

With hex first, the pairs are 1 2 and 3 1. With text first, they are 1 3 and 2 1. The two outputs differ, so an implementation that printed the identifiers in the wrong order would fail. The blank line matters as well: if it were not counted, the origin would be hex line 2 and the expected 3 would not appear. This layout is deliberately not symmetric, since a symmetric one would give the same text for both orders.

Tolerance belongs in the same case. Text line 3 lies exactly 1 above hex line 1, so `--tolerance 1` adds 1 3 with hex first and 3 1 with text first. The boundary is inclusive, which the existing GeoPackage run already relies on: it expects 20 9 at tolerance 1, and I take that pair to be exactly 1 apart. The expected order is by first identifier and then by second, as the neighbouring expectations show.

Bad hex lines need a join of their own. I use a file with two good points around `01E90300`, which is too short to be WKB, and a last line with nine hex digits. The expected messages name lines 2 and 4, the exit status is 1, and the good points still form their pairs. `expectRuns` requires one line of standard error per message and no others, so a reader that reported a line twice would also be caught.

For the GDAL sources I extend the existing list rather than write a parallel test, because the data is already there. GeoJSON against the default layer of the GeoPackage must give 7 10 and 8 30, the mirror of the present 10 7 and 30 8. The text file as second operand gives 30 1 against the roads, and 8 1 and 11 3 against the GeoJSON sites. The comment above the runs has to say that the sources stand on either side.

One more run there uses `--tolerance 3` with the roads first and the text second. Text line 3 is `POINT(5 5 3)`, which is 3 above road 10, so the output becomes 10 3 and 30 1. Without the tolerance only 30 1 is expected. This shows that the distance option still applies when one operand comes from a data source and the other from lines.

The refusal test presently asks for `rivers` only with the GeoPackage first, and it passes `notData` only first. I add a GeoJSON source with layer `sites` followed by the GeoPackage with layer `rivers`. The message must name the GeoPackage and its layers, so it would be wrong to blame the first source or to apply the second `--layer` to it. I also add `notData` as second operand, with the same message, status 1 and empty output.

Features that cannot be taken get the same treatment. At present `odd` is the first operand and the pair is 5 7. With the sources and their layers exchanged the pair must be 7 5, and the same `reasons` must appear in the same order. I add a text file in front of `odd` too. Its line 1 is a point of multipoint 6 and its line 2 equals point 5, so 1 6 and 2 5 come out beside the reports.

Conversion is the other half of mixing kinds. The helper starts from the example text, so its conversions go from text to a file and back to text. A new test starts from the sites in the GeoPackage and in the GeoJSON file, and expects the same four points as text from both. It then writes both to hex files, requires those files to be identical, and reads one of them back as that same text.

Writing to lines loses the FIDs, and that deserves a check because it changes what a later join prints. Sites 7 and 8 become lines 1 and 2, so the roads against the hex file give 10 1 and 30 2. Converting the hex lines to a new GeoPackage must keep those numbers as FIDs. I leave out GeoJSON to GeoPackage, because the CRS that GDAL assigns to GeoJSON probably varies between versions, and I do not want these checks to depend on that.

I considered a table that runs every format against every other one with the examples, but it would need GDAL for most of its entries and would bury the expected pairs in a loop. Short literal cases in the tests that own the data are easier to read when they fail. The plain hex cases also stay ahead of the GDAL section and run in every build. Nothing in the tool needs to change, and the existing expectations remain as they are.

@@ -31,13 +31,16 @@
 
 // The examples converted to files of the extension: a's file reads back
 // as a.wkt's text, and the join of the two answers as on the text (line
-// numbers become FIDs). Returns the path of a's file.
+// numbers become FIDs), also with either one still the text. Returns the
+// path of a's file.
 std::string expectExamplesRoundTrip(const std::string& extension) {
     const std::string a = freshPath("a" + extension), b = freshPath("b" + extension);
     expectRuns({{{"convert", examplePath("a.wkt"), a}},
                 {{"convert", examplePath("b.wkt"), b}},
                 {{"convert", a, "-"}, 0, runTool({"convert", examplePath("a.wkt"), "-"}).out},
-                {{"join", a, b}, 0, kExamplePairs}});
+                {{"join", a, b}, 0, kExamplePairs},
+                {{"join", a, examplePath("b.wkt")}, 0, kExamplePairs},
+                {{"join", examplePath("a.wkt"), b}, 0, kExamplePairs}});
     return a;
 }
 
@@ -46,6 +49,36 @@
     // The point of line 3, POINT(50 50 0): ISO code 1001, little-endian.
     const std::string lines = fileContent(hex);
     EXPECT_NE(lines.find("\n01E9030000000000000000494000000000000049400000000000000000\n"), std::string::npos) << lines;
+}
+
+TEST(ToolSources, HexAndTextLinesJoinOnEitherSide) {
+    // Hex lines 1 and 3 are text lines 2 and 1; the blank line counts.
+    // Text line 3 is 1 above hex line 1.
+    const std::string hex = temporaryFile("points.hex",
+                                          "01E9030000000000000000494000000000000049400000000000000000\n"
+                                          "\n"
+                                          "01E9030000000000000000000000000000000000000000000000000000\n");
+    const std::string text = temporaryFile("points.wkt", "POINT(0 0 0)\nPOINT(50 50 0)\nPOINT(50 50 1)\n");
+    expectRuns({
+        {{"join", hex, text}, 0, "1 2\n3 1\n"},
+        {{"join", text, hex}, 0, "1 3\n2 1\n"},
+        {{"join", hex, text, "--tolerance", "1"}, 0, "1 2\n1 3\n3 1\n"},
+        {{"join", text, hex, "--tolerance", "1"}, 0, "1 3\n2 1\n3 1\n"},
+    });
+}
+
+TEST(ToolSources, BadHexLinesAreSkippedOnEitherSideOfAJoin) {
+    const std::string hex = temporaryFile("partly-bad.hex",
+                                          "01E9030000000000000000494000000000000049400000000000000000\n"
+                                          "01E90300\n"
+                                          "01E9030000000000000000000000000000000000000000000000000000\n"
+                                          "01E903000\n");
+    const std::string text = temporaryFile("good.wkt", "POINT(0 0 0)\nPOINT(50 50 0)\n");
+    const std::vector<std::string> reasons = {hex + ":2: not WKB", hex + ":4: an odd number of hex digits"};
+    expectRuns({
+        {{"join", hex, text}, 1, "1 2\n3 1\n", reasons},
+        {{"join", text, hex}, 1, "1 3\n2 1\n", reasons},
+    });
 }
 
 TEST(ToolSources, BadHexLinesAreReportedAndSkipped) {
@@ -136,12 +169,17 @@
     const std::string& gpkg = sources().geoPackage;
     // Line 10 (2D, z = 0) passes through site 7 (2D); site 8 is in square
     // 30; site 9 is 1 above point 20; site 11 is 3 above the line.
-    // The first layer by default; a GeoJSON source; a WKT source of lines.
+    // The first layer by default; a GeoJSON source and a WKT source of
+    // lines, each on either side.
     const std::string lines = temporaryFile("probe.wkt", "POINT(105 105 0)\n\nPOINT(5 5 3)\n");
     expectRuns({
         {{"join", gpkg, gpkg, "--layer", "roads", "--layer", "sites", "--tolerance", "1"}, 0, "10 7\n20 9\n30 8\n"},
         {{"join", gpkg, sources().geoJson}, 0, "10 7\n30 8\n"},
+        {{"join", sources().geoJson, gpkg}, 0, "7 10\n8 30\n"},
         {{"join", lines, sources().geoJson}, 0, "1 8\n3 11\n"},
+        {{"join", sources().geoJson, lines}, 0, "8 1\n11 3\n"},
+        {{"join", gpkg, lines}, 0, "30 1\n"},
+        {{"join", gpkg, lines, "--tolerance", "3"}, 0, "10 3\n30 1\n"},
     });
 }
 
@@ -150,12 +188,18 @@
     const std::string notData = temporaryFile("not-data.json", "this is no data source");
     expectRuns({
         {{"join", gpkg, gpkg, "--layer", "rivers"},
+         2,
+         "",
+         {gpkg + " has no layer 'rivers' (its layers: roads, sites)"}},
+        // The second --layer is the second source's.
+        {{"join", sources().geoJson, gpkg, "--layer", "sites", "--layer", "rivers"},
          2,
          "",
          {gpkg + " has no layer 'rivers' (its layers: roads, sites)"}},
         {{"join", gpkg, gpkg, "--layer", "a", "--layer", "b", "--layer", "c"}, 2},
         {{"info", "POINT(0 0 0)", "--layer", "roads"}, 2},
         {{"join", notData, gpkg}, 1, "", {"cannot open " + notData + " as a vector data source"}},
+        {{"join", gpkg, notData}, 1, "", {"cannot open " + notData + " as a vector data source"}},
     });
 }
 
@@ -176,7 +220,13 @@
                                      ":7: a kind records do not hold", ":8: a part a record cannot hold"}) {
         reasons.push_back(odd + reason);
     }
-    expectRuns({{{"join", odd, sources().geoPackage, "--layer", "odd", "--layer", "sites"}, 1, "5 7\n", reasons}});
+    // Point 5 is site 7 and line 2 of the text; line 1 is in multipoint 6.
+    const std::string lines = temporaryFile("odd-probe.wkt", "POINT(2 2 2)\nPOINT(5 5 0)\n");
+    expectRuns({
+        {{"join", odd, sources().geoPackage, "--layer", "odd", "--layer", "sites"}, 1, "5 7\n", reasons},
+        {{"join", sources().geoPackage, odd, "--layer", "sites", "--layer", "odd"}, 1, "7 5\n", reasons},
+        {{"join", lines, odd}, 1, "1 6\n2 5\n", reasons},
+    });
 
     const ToolRun info = runTool({"info", odd});
     EXPECT_EQ(info.exitStatus, 1);
@@ -231,6 +281,26 @@
     EXPECT_STREQ(copied->GetLayer(0)->GetName(), "exact");
 }
 
+TEST(ToolGdalSources, ConvertTakesFeaturesToTextAndHexLines) {
+    const std::string& gpkg = sources().geoPackage;
+    const std::string& json = sources().geoJson;
+    const std::string text = "point(5 5 0)\npoint(105 105 0)\npoint(50 50 1)\npoint(5 5 3)\n";
+    const std::string gpkgHex = freshPath("from-gpkg.hex"), jsonHex = freshPath("from-json.hex");
+    const std::string back = freshPath("back.gpkg");
+    expectRuns({
+        {{"convert", gpkg, "-", "--layer", "sites"}, 0, text},
+        {{"convert", json, "-"}, 0, text},
+        {{"convert", gpkg, gpkgHex, "--layer", "sites"}},
+        {{"convert", json, jsonHex}},
+        {{"convert", gpkgHex, "-"}, 0, text},
+        // Sites 7 and 8 are lines 1 and 2 now, and stay so as FIDs.
+        {{"join", gpkg, gpkgHex}, 0, "10 1\n30 2\n"},
+        {{"convert", gpkgHex, back}},
+        {{"join", gpkg, back}, 0, "10 1\n30 2\n"},
+    });
+    EXPECT_EQ(fileContent(gpkgHex), fileContent(jsonHex));
+}
+
 #else
 
 TEST(ToolGdalSources, NeedGdal) { GTEST_SKIP() << "built without GDAL"; }
